The frame tests ask the renderer whether a scene is open, but the checks on beginning a frame, ending it and a refused BeginScene never ask the recording device. A scene left open on the device while the renderer believes it closed would pass those checks. Please have them cover both sides. Also cover the frame that follows a refused BeginScene, and several frames skipped in a row on a lost device: these should open no scene and present nothing, even if the caller still ends them, and the first frame after the reset should be complete.

The scene state exists twice. The renderer has its own idea of it, which `isInScene()` reports, and the recording device tracks what it was really told through `beginScene` and `endScene`, which its `inScene()` reports. In the places I am looking at, the tests only ask the renderer. After a successful begin they expect `r.isInScene()` to be true, and after the end or a refused BeginScene they expect it to be false.

That leaves a gap where the two disagree. Suppose `endFrame` cleared the renderer's flag but did not end the scene on the device. In the first test, `EXPECT_FALSE(r.isInScene())` would still hold, and nothing next to it asks the device about its scene. The call count of BeginScene says that only one scene was begun, but not that it was closed again. With the new check the same fault gives false for the renderer and true for the device, so the expectation of a closed scene fails and names both values.

I put the comparison into the fixture as `sceneIs(bool open)`, because the same pair of questions comes up at every stage of a frame. It returns an `AssertionResult` rather than running two expectations inside a helper. A failure is then reported at the line of the test that asked, which matters in tests that go through several frames. It fetches the device through `device()` each time, in keeping with the fixture's rule that a pointer kept from before a frame may be stale.

An alternative is to count the BeginScene and EndScene calls and expect them to be equal. I decide against it because the first test also calls `endFrame` without a scene, and whether that attempt reaches the device is the renderer's own business. A count would tie the test to that detail. The device's state is the thing that has to be right, however many calls lead to it.

The present-failure test gets the check at two points. After the present that fails with `D3DERR_DRIVERINTERNALERROR`, `endFrame` returns false, but the scene should be closed on both sides, since the scene is presumably ended before the present. After the injected BeginScene failure, `begin()` gives 2 and neither side may have a scene. The device's part of that holds because an injected result does nothing else on the device. Today the test stops there. I add one more frame: the injection covers a single call, so the next `begin()` should give 0 with the scene open, and its `endFrame` should succeed and close it. This shows that a refused begin does not spoil the frame after it.

Skipped frames deserve a test of their own. With the status set to `Lost`, `begin()` gives 1, meaning that the frame is skipped. I repeat this three times, because something left over from one skipped frame would show up in the next. Inside the loop I also call `endFrame`, as a caller that ignores the status would. An end without a scene already fails and presents nothing on a working device, and the same should hold here, as the script's status governs the cooperative-level test, the present and the reset, not the end of a scene. After the three rounds, the device should have seen 0 BeginScene calls and 0 presents.

The same test then sets the status to `NotReset`. I choose this over going straight back to `Operational`, because waiting for a reset is the usual way out of a loss. The next `begin()` should give 0 after exactly one reset, with the scene open on both sides. Its `endFrame` should bring the present count from 0 to 1, which also shows that none of the skipped frames was presented late.

None of this weakens an existing check: wherever `sceneIs` takes the place of a question to the renderer alone, it still asks that question and adds the device's answer. The fixture clears the device's records after creating it, so the counts of 0 and 1 in the new test cover only its own calls. No header has to change, since the recording device already offers `inScene()`, `calls()`, `presentCount()` and `resetCount()`.

@@ -45,6 +45,13 @@
   // Looked up on every call, because a frame may replace the device and a pointer kept from before
   // would then be stale.
   RecordingDevice* device() { return recording(r); }
+  // Whether the renderer and the device both have a scene open, or both have none. Each keeps its
+  // own flag, so asking only the renderer would miss a scene left open on the device.
+  ::testing::AssertionResult sceneIs(bool open) {
+    if (r.isInScene() == open && device()->inScene() == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene open: expected " << open << ", renderer " << r.isInScene()
+                                         << ", device " << device()->inScene();
+  }
   // Runs beginFrame and returns its status: 0 means the frame may be drawn, 1 that the device is
   // lost and the frame is skipped, 2 an error. The initial -1 would show that no status was
   // written.
@@ -63,7 +70,7 @@
 TEST_F(Frame, BeginsClearsAndEndsWithAPresent) {
   r.clearColour = 0xFF102030;
   ASSERT_EQ(begin(), 0);
-  EXPECT_TRUE(r.isInScene());
+  EXPECT_TRUE(sceneIs(true));
   ASSERT_EQ(begin(), 0);  // a second begin clears again and begins no second scene
   EXPECT_EQ(device()->calls(DeviceCall::BeginScene), 1u);
   // Two begins gave two clears but a single scene, so beginFrame may be repeated before endFrame.
@@ -75,7 +82,7 @@
   EXPECT_EQ(c.stencil, 0u);
   EXPECT_NE(r.backBufferSurface, nullptr);
   EXPECT_TRUE(r.endFrame());
-  EXPECT_FALSE(r.isInScene());
+  EXPECT_TRUE(sceneIs(false));
   EXPECT_EQ(device()->presentCount(), 1u);
   // Without a scene the end fails at once and presents nothing.
   EXPECT_FALSE(r.endFrame());
@@ -128,12 +135,40 @@
   device()->injectResult(DeviceCall::Present, D3DERR_DRIVERINTERNALERROR);
   EXPECT_FALSE(r.endFrame());
   EXPECT_NE(output().find("d3d error. d3d9_renderer.cpp(35) Error 0x88760827\n"), std::string::npos) << output();
+  // The frame failed, but its scene is closed all the same.
+  EXPECT_TRUE(sceneIs(false));
   // A failing begin of the scene is an error of the frame.
   device()->injectResult(DeviceCall::BeginScene, D3DERR_INVALIDCALL);
   EXPECT_EQ(begin(), 2);
   // A failed BeginScene must not leave the renderer believing it is in a scene, or a later
   // endFrame would try to end one.
-  EXPECT_FALSE(r.isInScene());
+  EXPECT_TRUE(sceneIs(false));
+  // Only that one call was refused, so the next frame is whole again.
+  ASSERT_EQ(begin(), 0);
+  EXPECT_TRUE(sceneIs(true));
+  EXPECT_TRUE(r.endFrame());
+  EXPECT_TRUE(sceneIs(false));
+}
+
+// However many frames a loss skips, they leave nothing behind for the first frame after the reset.
+TEST_F(Frame, FramesSkippedInARowOpenNoSceneAndPresentNothing) {
+  device()->setStatus(DeviceStatus::Lost);
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    SCOPED_TRACE(skipped);
+    EXPECT_EQ(begin(), 1);
+    EXPECT_TRUE(sceneIs(false));
+    // A caller that ignores the status has no scene to end.
+    EXPECT_FALSE(r.endFrame());
+  }
+  EXPECT_EQ(device()->calls(DeviceCall::BeginScene), 0u);
+  EXPECT_EQ(device()->presentCount(), 0u);
+  device()->setStatus(DeviceStatus::NotReset);
+  ASSERT_EQ(begin(), 0) << output();
+  EXPECT_EQ(device()->resetCount(), 1u);
+  EXPECT_TRUE(sceneIs(true));
+  EXPECT_TRUE(r.endFrame());
+  EXPECT_TRUE(sceneIs(false));
+  EXPECT_EQ(device()->presentCount(), 1u);
 }
 
 TEST_F(Frame, QuerySyncWaitsForTheQueryInStepsOf10ms) {
